When the tabs of the page control wrap, each row is filled with as many captions as fit, and the last row takes whatever is left. Because wrapped rows are stretched to the full width, a single leftover tab can become as wide as the whole control while the tabs in the other rows stay narrow. The tabs should be spread over the rows as evenly as their captions allow, without using more rows than today and without changing their order. Tabs will then sit at different places when they wrap; a single row should look as it does now.

The layout step in anordnen first decides which tabs share a row, and only then turns the rows into rectangles. The first decision is greedy: it adds tabs to zeile until the next one would make belegt exceed breite, pushes that row and starts another. Whatever remains after the loop becomes the last row, however little it is.

On its own a short last row would be harmless. The second half of anordnen, however, justifies wrapped rows: when there is more than one row, rest is breite minus the natural width of the row, and it is shared out equally among the tabs of that row. A row with one short caption therefore hands its entire spare width to that one tab.

Take a width of 300 and four tabs with a natural width of 100 each. The present loop accepts tabs 0, 1 and 2, because 300 is not greater than 300, and pushes {0,1,2} when tab 3 would bring the sum to 400. Tab 3 ends up alone. The first row has a rest of 0 and keeps tabs of 100, while tab 3 receives a rest of 200 and becomes 300 wide, three times the width of its neighbours.

The same four tabs also fit as {0,1}, {2,3}. Both rows then have a rest of 100, each tab gains 50, and all four rectangles are 150 wide. The number of rows is still two, so the header is no taller. That is the result I want, and it only needs a different choice of where the rows break.

Leaving the last row unstretched would also get rid of the giant tab, but it gives up the design in which every row spans the full width, which the class states as its purpose. It would also look odd here, because the row of the chosen tab is moved to the end of the list. The row that was filled last can thus appear above a full one, and a ragged edge would wander with the selection.

Another option is to keep the greedy loop and pull a tab or two down from the second last row. That handles the example with four tabs, but it fails when the caption to be pulled is too wide for the last row, or when the better break lies further up. I would be adding special cases to approximate something that can be computed exactly with little code.

So I rate whole splits instead. The rating is a pair: the number of rows first, then the sum of the squared spare widths. Comparing pairs looks at the row count before anything else, so a split with an extra row can never win by having smoother rows. Squaring makes one large gap cost more than several small ones: in the example, {0,1,2}, {3} costs 200 squared, which is 40000, while {0,1}, {2,3} costs 10000 twice, which is 20000.

The best split can be built from the end. For each tab i, I try every first row that starts at i and still fits, and add its cost to the best rating already known for the tabs after that row. Both parts of the pair simply add up, so the best tail always belongs to the best whole. The work grows at most with the square of the number of tabs, which is nothing for a tab row; the main window has eight captions.

Ties need a rule, because equal captions produce them easily. Five tabs of 120 in a width of 300 need three rows, and any arrangement of two rows of two and one row of one costs the same. I let the longer first row win, by accepting an equal rating when the row grows. The result is {0,1}, {2,3}, {4}, exactly what the present loop gives, so a layout that cannot be improved in this case does not shift for no reason.

A caption wider than the control must keep its present treatment, which is a row of its own with no empty row before it. The first tab of a candidate row is therefore always taken, and the width test applies only from the second tab on. With a width of 300 and captions of 400 and 100, both the old and the new way give {0}, {1}. The negative spare width of the first row counts as 0 in the rating, since such a row cannot be stretched anyway.

If all captions fit side by side, the split with one row beats any other because the row count decides first. The rest stays 0 in that case, as mehrzeilig is false, so an unwrapped control keeps its rectangles. With no tabs at all the outer loops do not run and the list of rows is empty, as it is now.

The natural width of a tab is currently worked out in three places in anordnen, each time as the text advance plus twice Polster. The choice of breaks and the justification must agree on that number, or a row could be judged to fit and then overflow. I compute the widths once into a list and let both steps read it. The split depends only on these widths and on breite, so choosing another tab still moves a whole row and never regroups the tabs.

The later steps can stay as they are. Moving the chosen row works on any list of rows, the odd pixels still go to the first tabs, and the header height still follows from the size of m_zeilen. The comment about the moved row leans on the old example of five tabs, so it has to name its rows itself. Callers of addTab and setCurrentIndex notice nothing, but tabRect returns other rectangles where the grouping changes, and code that remembers pixel positions instead of asking would miss.

The existing test that each tab rectangle lies inside the control and that no two intersect should still hold, because an ordinary row is never wider than breite. A new test should pin down the grouping: choose a width that holds exactly three of four equal captions, then expect two distinct row positions with two tabs each. It should derive the width from the font metrics rather than fix it in pixels. A second case with one caption wider than the control should check that this tab shares its row with no other and that no row is empty.

@@ -4,8 +4,9 @@
  * the index to the page stack; the stack's change signal then triggers a new layout, a repaint, a
  * focus report and the control's own signal. The layout step computes the tab rectangles, and
  * painting, hit testing and the accessibility classes read them, so it has to run after each
- * change of captions, width or selection. Tab numbers are positions in the caption list and do not
- * change when rows are moved.
+ * change of captions, width or selection. It uses as few rows as the captions allow and spreads the
+ * tabs evenly over them. Tab numbers are positions in the caption list and do not change when rows
+ * are moved.
  */
 #include "ui/seitenreiter.h"
 
@@ -20,10 +21,63 @@
 #include <QStylePainter>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int Polster = 9; // blank on each side of a caption
+
+// The natural width of each tab: its caption with the blank on both sides.
+QVector<int> reiterbreiten(const QFontMetrics& fm, const QStringList& titel)
+{
+    QVector<int> breiten;
+    breiten.reserve(titel.size());
+    for (const QString& t : titel)
+        breiten.push_back(fm.horizontalAdvance(t) + 2 * Polster);
+    return breiten;
+}
+
+// Splits the tabs, in their order, into as few rows as possible and makes these rows as even as
+// possible. With width 300 and four tabs of 100 each, the rows become {0,1}, {2,3} and not
+// {0,1,2}, {3}, where the last tab would be stretched over the full width.
+QVector<QVector<int>> zeilenVerteilen(const QVector<int>& breiten, int breite)
+{
+    // The number of rows, then the sum of the squared spare widths. Pairs compare in this order,
+    // so an additional row never wins, and one wide gap costs more than several narrow ones.
+    using Wertung = std::pair<int, qint64>;
+
+    const int n = static_cast<int>(breiten.size());
+    // beste[i] rates the best split of the tabs from i on; ende[i] is the tab after its first row.
+    QVector<Wertung> beste(n + 1, Wertung(0, 0));
+    QVector<int> ende(n, n);
+    for (int i = n - 1; i >= 0; --i) {
+        qint64 belegt = 0;
+        for (int j = i; j < n; ++j) {
+            belegt += breiten[j];
+            // The first tab of a row is always taken, so a caption wider than the control gets a
+            // row of its own.
+            if (j > i && belegt > breite)
+                break;
+            const qint64 rest = qMax<qint64>(0, breite - belegt);
+            const Wertung wertung(beste[j + 1].first + 1, beste[j + 1].second + rest * rest);
+            // Among equal splits the one with the longer first row wins: five tabs of 120 in a
+            // width of 300 become {0,1}, {2,3}, {4}.
+            if (j == i || wertung <= beste[i]) {
+                beste[i] = wertung;
+                ende[i] = j + 1;
+            }
+        }
+    }
+
+    QVector<QVector<int>> zeilen;
+    for (int i = 0; i < n; i = ende[i]) {
+        QVector<int> zeile;
+        for (int k = i; k < ende[i]; ++k)
+            zeile.push_back(k);
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
 
 // The keys that turn the pages, with their step.
 int blaetterSchritt(const QKeyEvent* taste)
@@ -303,31 +357,16 @@
     m_zeilenhoehe = fm.height() + 8;
     const int breite = width();
 
-    // Fill rows greedily, then put the row of the chosen tab next to the page.
-    QVector<QVector<int>> zeilen;
-    QVector<int> zeile;
-    int belegt = 0;
-    for (int i = 0; i < m_titel.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_titel[i]) + 2 * Polster;
-        // The test for an empty row gives a caption wider than the control a row of its own
-        // instead of leaving an empty row before it. With width 300 and five tabs of 120 each, the
-        // rows become {0,1}, {2,3}, {4}.
-        if (!zeile.isEmpty() && belegt + w > breite) {
-            zeilen.push_back(zeile);
-            zeile.clear();
-            belegt = 0;
-        }
-        zeile.push_back(i);
-        belegt += w;
-    }
-    if (!zeile.isEmpty())
-        zeilen.push_back(zeile);
+    // Split the tabs into even rows, then put the row of the chosen tab next to the page. The
+    // split does not depend on the selection, so choosing a tab moves rows but never regroups them.
+    const QVector<int> breiten = reiterbreiten(fm, m_titel);
+    QVector<QVector<int>> zeilen = zeilenVerteilen(breiten, breite);
     const int aktuell = currentIndex();
     for (int z = 0; z < zeilen.size(); ++z) {
         if (zeilen[z].contains(aktuell)) {
             // Moving the row to the end puts it directly above the page: with tab 1 chosen, the
-            // rows above become {2,3}, {4}, {0,1}. The loop must stop here because the list has
-            // changed.
+            // rows {0,1}, {2,3}, {4} become {2,3}, {4}, {0,1}. The loop must stop here because the
+            // list has changed.
             QVector<int> gewaehlt = zeilen.takeAt(z);
             zeilen.push_back(gewaehlt);
             break;
@@ -341,11 +380,11 @@
         const auto& r = m_zeilen[z];
         int summe = 0;
         for (int i : r)
-            summe += fm.horizontalAdvance(m_titel[i]) + 2 * Polster;
+            summe += breiten[i];
         const int rest = mehrzeilig ? breite - summe : 0; // justify only wrapped rows
         int x = 0;
         for (int k = 0; k < r.size(); ++k) {
-            int w = fm.horizontalAdvance(m_titel[r[k]]) + 2 * Polster;
+            int w = breiten[r[k]];
             // Spare width is shared out, with the odd pixels going to the first tabs, so the row
             // ends exactly at the edge: two tabs of 120 in a width of 301 leave 61 and become 151
             // and 150. A negative rest, from an overlong caption, changes nothing.
